Some calls to a lent service do not end as they should. If the lender's answer cannot be converted, the caller, or whoever holds the returned future, is left waiting, and losing the lender later does not release them. They should get a `std::runtime_error` that names the service, without the exception reaching the code that delivers the message. If a lender returns the same call twice with a future, the repeat must not drop the first future. If an answer or a loss comes just before the caller's module ending is noticed, the caller should get that outcome, and no drop should be sent for the call.

The bookkeeping here rests on one idea: an entry in `fCalls` stands for something that still has to be settled, and whoever takes it out has to settle it. The present code mostly follows this, but in three places an entry can be taken by someone who then does not settle it, or who is not entitled to take it. All three have the same cause, so I want to fix them together.

The first place is `returned`. It takes the entry under the lock and only afterwards evaluates `fromWire(message.value())` or `errorFromWire(message.error())` as the argument that settles the promise. If the conversion throws, the promise stays unanswered. The waiting thread holds its own reference to the `Call`, so the promise is not dropped either, and the "dropped without an answer" error of `xo::Promise` does not help. The entry is already gone, so `lose` has nothing to settle.

`finished` has the same order of steps. `takeFuture` removes the entry, and then `state->setValue(fromWire(...))` converts. A throw there leaves the state running while consumers may still hold it, and a later loss cannot reach it, because the map held the only link to it.

Can the conversion throw at all? The declarations of `toWire` and `fromWire` stand together under a comment that promises `std::length_error` for lists nested deeper than 45, so probably the reading side throws it too, although that still has to be checked. Allocation can fail for a large value in any case. I don't want the end of a call to depend on a conversion that succeeds only most of the time.

Take call 7 of a service named Arm, whose `Returned` carries a value that `fromWire` refuses. Today entry 7 is erased, the exception leaves `returned` towards the code that reads the lender's messages, and the caller goes on polling in 10 ms steps for an answer that does not come. With the new code the caller gets a `std::runtime_error` that begins "Arm sent an answer that cannot be read: " and goes on with the text of the conversion's error.

To get there I convert first and take the entry second. A small `Outcome` holds either a value or an `std::exception_ptr`, and `readOutcome` fills it from either message type, turning a failed conversion into an error outcome. I could instead wrap the settling in a try block and leave the order alone, but then the handler itself would have to build a text after the entry is gone. With the conversion in front, even a failure inside `readOutcome` leaves the entry where `lose` can still end it.

The price is that an answer to a call that was already given up is converted and thrown away. That should be rare, and it costs one conversion outside the lock. The visible difference for whoever calls `returned` and `finished` is that a conversion error no longer propagates to them. The stream code calls both directly with what the lender sent, and one unreadable answer is the business of one call, so I think it belongs with that call's caller.

The second place is the abandon hook. `returned` makes the future before it looks at the map, and lets it go if there is no waiting call. The comment says that the abandonment then finds nothing to forget. That holds for a call that was given up, but not for one that has already returned with a future: the entry for that id is there, it is a future entry, and `forget(id, true)` checks only the kind.

Suppose a lender sends `Returned` with a future for call 9 twice. The first one turns entry 9 into a future entry linked to state A. The second one creates state B, finds no waiting call, and returns. B is destroyed, its hook calls `forget(9, true)`, entry 9 is removed and a drop goes to the lender. Whoever holds A then waits for a `Finished` that `takeFuture` no longer matches to anything. With the new check the hook of B is refused, no drop is sent, and A is still settled by `finished` or `lose`.

The check uses the weak link that the entry already has. The hook runs in the destructor of the state, when its last owner is gone, so for the right state `future.expired()` is true. If the link still has an owner, it must belong to another state. I prefer this to creating the future only after the lookup, because that would mean running `makeFuture` under `fMutex`, or taking the lock twice with a gap between. It also needs no new field in the entry.

The third place is the module ending in `await`. It calls `forget(id, false)` and ignores the result, then sends a drop and throws. If `returned` took the entry a moment earlier, the caller gets "was given up" although its answer is on the way, and the lender is told to drop a call that is over. If that answer carried a future, the drop can even go out twice: once from `await`, and once when the unused future is abandoned. `forget` already reports who was first, so I use that. On false the loop continues, and the answer that is being settled ends the wait.

Continuing is safe only because of the first change. Whoever took the entry now has nothing left to do but settle, so the next `answer.wait` returns as soon as that happens. The same applies to a loss that takes the entry first: the caller then gets the text of the loss instead of "was given up". A call that nobody has answered still ends as it does now, with the entry forgotten, one drop, and the same `xo::Error` text.

I keep the rest of the settling as it is. A future is still stored in the `Call` before the placeholder value is set, because the answer is what wakes the caller. In `finished` an error of kind "cancelled" still cancels the future and does not fail it, so I test for that before reading an outcome. In `returned` such an error still goes to the caller as the exception that `errorFromWire` makes. The drop message is built in two places, so I give it one helper.

Tests should send an unreadable value through both `returned` and `finished`, and check that neither throws and that the error names the service. Another should return call 9 twice with a future, check that no drop was sent, and then finish it and read the value. For the ending, a `Send` that answers at the moment it is told to stop would do: the stop goes out just before the ending is looked at, so the call should return its value without a drop. The existing case, an ending with no answer, should still see exactly one drop.

@@ -8,11 +8,13 @@
  */
 #include "remote/server/lent_calls.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "framework/xo/call.h"
+#include "framework/xo/error.h"
 #include "remote/proto/convert.h"
 
 namespace remote {
@@ -24,6 +26,40 @@
 constexpr int kLookMilliseconds = 10;
 
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
+
+/// Tells the lender that nobody waits for this call, or holds its future, any more.
+v1::LendReply makeDrop(std::uint64_t id) {
+  v1::LendReply message;
+  message.set_drop(id);
+  return message;
+}
+
+/// What the lender answered, already converted. It is read before the entry is taken out of
+/// `fCalls`: whoever takes an entry is the only one left who can settle it, so by then nothing
+/// that may fail should be left to do.
+struct Outcome {
+  HB::HBValue value;
+  std::exception_ptr error;  // null: the value counts
+};
+
+/// Reads a `Returned` that carries no future, or a `Finished`. An answer that cannot be converted
+/// becomes an error that names the service, so that it ends the one call it belongs to.
+template <class Message>
+Outcome readOutcome(const Message& message, const std::string& service) {
+  Outcome outcome;
+  try {
+    if (message.has_error()) {
+      outcome.error = errorFromWire(message.error());
+    } else {
+      outcome.value = fromWire(message.value());
+    }
+  } catch (...) {
+    outcome.error = std::make_exception_ptr(
+        std::runtime_error(service + " sent an answer that cannot be read: " +
+                           xo::textOf(std::current_exception())));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -90,12 +126,12 @@
     }
     const auto* const ending = xo::CallScope::currentEnding();
     if (ending == nullptr || !ending->isRaised()) continue;
-    // The entry is dropped first, so a later `returned` for it is ignored, and the lender is told
-    // to drop it.
-    forget(id, false);
-    v1::LendReply message;
-    message.set_drop(id);
-    fSend(std::move(message));
+    // Whoever takes the entry decides how the call ends. If it is gone as a call, `returned` or
+    // `lose` was first and is settling the answer: the caller gets that, and the lender has
+    // nothing to drop.
+    if (!forget(id, false)) continue;
+    // A later `returned` for it is ignored.
+    fSend(makeDrop(id));
     throw xo::Error("The wait for " + fService + "." + name + " was given up");
   }
 }
@@ -113,6 +149,9 @@
   // The kind must match: a future's abandonment cannot remove an entry that still waits as a call,
   // nor a waiter's ending remove a future.
   if (found == fCalls.end() || isFuture != (found->second.call == nullptr)) return false;
+  // A state that is being abandoned has no owner left. A link that still has one is to another
+  // state: the one of the first return, when a lender returned the same call twice.
+  if (isFuture && !found->second.future.expired()) return false;
   fBytes -= found->second.bytes;
   unused = std::move(found->second);
   fCalls.erase(found);
@@ -122,13 +161,11 @@
 xo::Future<HB::HBValue> LentCalls::makeFuture(std::uint64_t id) {
   const auto state = xo::detail::makeState<HB::HBValue>();
   // The abandonment drops the entry and tells the lender, unless `finished` or `lose` already took
-  // it.
+  // it, or it belongs to another state.
   state->setAbandonHook([weak = weak_from_this(), id] {
     const auto self = weak.lock();
     if (!self || !self->forget(id, true)) return;
-    v1::LendReply message;
-    message.set_drop(id);
-    self->fSend(std::move(message));
+    self->fSend(makeDrop(id));
   });
   // A cancel is only passed on; the entry stays until `finished` comes.
   state->onCancelRequested([weak = weak_from_this(), id] {
@@ -144,9 +181,15 @@
 void LentCalls::returned(const v1::LendRequest::Returned& message) {
   std::shared_ptr<Call> call;
   std::optional<xo::Future<HB::HBValue>> future;
-  // Made outside the lock. If the call was given up, the future is let go of on return after the
-  // lock, and its abandonment finds nothing to forget.
-  if (message.has_future()) future = makeFuture(message.call());
+  Outcome outcome;  // beside a future: the placeholder
+  // Both are made outside the lock and before the entry is touched, so that after the lock only
+  // the settling is left. If the call was given up or has returned before, the future is let go of
+  // on return after the lock, and its abandonment finds no entry of its own to forget.
+  if (message.has_future()) {
+    future = makeFuture(message.call());
+  } else {
+    outcome = readOutcome(message, fService);
+  }
   {
     std::scoped_lock lock(fMutex);
     const auto found = fCalls.find(message.call());
@@ -161,13 +204,12 @@
       fCalls.erase(found);
     }
   }
-  if (future) {
-    call->future = std::move(future);
-    call->answer.setValue(HB::HBValue());
-  } else if (message.has_error()) {
-    call->answer.setError(errorFromWire(message.error()));
+  // The future goes first: the answer wakes the caller, who then looks for it.
+  if (future) call->future = std::move(future);
+  if (outcome.error) {
+    call->answer.setError(outcome.error);
   } else {
-    call->answer.setValue(fromWire(message.value()));
+    call->answer.setValue(std::move(outcome.value));
   }
 }
 
@@ -182,14 +224,18 @@
 }
 
 void LentCalls::finished(const v1::LendRequest::Finished& message) {
+  const bool isCancelled = message.has_error() && message.error().kind() == "cancelled";
+  // Read before the entry is taken: once it is out, `lose` no longer finds the future.
+  Outcome outcome;
+  if (!isCancelled) outcome = readOutcome(message, fService);
   const auto state = takeFuture(message.call());
   if (!state) return;
-  if (!message.has_error()) {
-    state->setValue(fromWire(message.value()));
-  } else if (message.error().kind() == "cancelled") {
+  if (isCancelled) {
     state->finishCancelled();
+  } else if (outcome.error) {
+    state->finishError(outcome.error);
   } else {
-    state->finishError(errorFromWire(message.error()));
+    state->setValue(std::move(outcome.value));
   }
 }
 
